On Windows, SystemReasonInLocale misjudges which locales are Russian. A Ukrainian or Bulgarian locale can put its own language's message into a Russian interface, although the contract says that messages that are not Russian give the program's own texts. Meanwhile Russian under another country, such as ru_KZ.UTF-8, with a modifier, or in the C runtime's spelling Russian_Russia.1251, can miss the Russian messages that the machine has. A Russian locale in any of these spellings should get Windows' Russian text where it is installed, and other languages should get the program's own text. Results for ru_RU.UTF-8 must stay the same.

SystemReasonInLocale has to answer two questions about the locale name: is it Russian, and under which language number does Windows keep the messages? The present code asks neither directly. It rewrites the name into Windows' spelling, turns it into an LCID with LocaleNameToLCID, and passes LANGIDFROMLCID(locale) to FormatMessageW. Whether the answer is Russian is judged only afterwards, by HasCyrillic on the returned text.

That last test is too wide. HasCyrillic returns true as soon as one character lies between 0x0400 and 0x04ff, and Ukrainian, Bulgarian and Belarusian all use letters from that block. With "uk_UA.UTF-8" the name becomes "uk-UA", the LCID is valid, and a machine with Ukrainian messages returns Ukrainian text. The text contains Cyrillic, so it goes back to the caller. The header promises the program's own texts when the messages are not Russian, so this breaks the contract.

The lookup is also too narrow in the other direction. FormatMessageW, given a specific language number, searches for that number only and does not move on to a related one. "ru_MD.UTF-8" has its own LCID, whose language number differs from Russia's, and "ru_KZ.UTF-8" has no permanently assigned LCID at all. Windows' Russian messages are stored under Russia's number, so both lookups probably come back empty even on a fully Russian machine. The caller then gets OwnSystemReason although the system has a Russian message.

Spelling causes the same loss. WindowsLocaleName cuts the name only at the first dot, so "ru_RU@euro" becomes "ru-RU@euro", which is not a valid Windows locale name. "Russian_Russia.1251", the form that the C runtime's setlocale uses on Windows, becomes "Russian-Russia", and LocaleNameToLCID does not recognise that either. In both cases the LCID is 0 and the function falls back at once.

I could keep the LCID and compare its primary language with LANG_RUSSIAN. That would stop the Ukrainian case, but it would leave the regional and spelling cases as they are, because the conversion fails or yields a number without messages before the comparison can help. Narrowing HasCyrillic to letters that Russian uses is weaker still, since a short Bulgarian sentence can consist entirely of letters that Russian has too. The name already states the language, so I decide from the name and always ask for the one Russian set of messages.

LanguageOf therefore takes everything before the first underscore, hyphen, dot or at sign and lowers the ASCII capitals. Lowering matters because Windows compares locale names without regard to case, so "RU-ru" is accepted today and should still be. IsRussianLocale compares the result with two names, "ru" and "russian". The comparison is for equality and not for a prefix, so "rw_RW" or a longer word that merely begins with "ru" does not slip through.

RussianMessage then calls FormatMessageW with kRussianMessages, which is MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), or 0x0419. That is the same number that "ru-RU" yields through its LCID, so SystemReason, which passes "ru_RU.UTF-8", sends the same request as before. An empty string stands for a missing message. The trimming loop leaves it alone, HasCyrillic finds nothing in it, and the function returns OwnSystemReason(error), which is what the present check for a length of 0 does. I keep HasCyrillic as a last guard on the text in case a system answers in another language despite the number, and I add a comment saying so, because it no longer decides the language on its own.

Take ENOENT, which Windows knows as ERROR_FILE_NOT_FOUND, on a machine with both Russian and Ukrainian messages. For "uk_UA.UTF-8" the present lines return the Ukrainian sentence; the new lines reduce the name to "uk", find no match, and return OwnSystemReason(ENOENT) without asking Windows. For "Russian_Russia.1251" the present lines get an LCID of 0 and return the program's own text; the new lines reduce the name to "russian", ask under 0x0419, and return the Russian message without its final dot and line break.

One consequence is deliberate: the country no longer plays any part. An invented name such as "ru_XX.UTF-8" now counts as Russian and gets the Russian messages if they are installed. I think that is right, because the country has no influence on the wording and the caller has clearly asked for Russian. "xx_XX.UTF-8" and "en_US.UTF-8", which the existing tests expect to give OwnSystemReason(ENOENT), reduce to "xx" and "en" and still do. An errno without a Windows code also falls back before any request, as it does now.

Tests should not depend on which language packs a machine has. For the Russian spellings it is enough to require that "ru_KZ.UTF-8", "ru", "ru_RU@euro" and "Russian_Russia.1251" each give the same string as "ru_RU.UTF-8" for ENOENT, which holds with and without Russian messages. For the other direction, "uk_UA.UTF-8" and "bg_BG.UTF-8" should equal OwnSystemReason(ENOENT). That second check exposes the present fault only where those languages are installed, but it is correct on every machine.

@@ -15,6 +15,10 @@
 // program reports is a translation of one of them (see the file calls).
 // Newer than MinGW's headers: "An operation is not supported on a directory".
 constexpr DWORD kDirectoryNotSupported = 336;
+
+// Windows keeps its Russian messages under Russia's language number only, and
+// a request under another country's number does not find them.
+constexpr LANGID kRussianMessages = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
 
 struct WindowsCode {
   int error;
@@ -45,6 +49,23 @@
     {EPIPE, ERROR_BROKEN_PIPE},
 };
 
+// The language as locale names spell it: "ru_RU.UTF-8" and, from the C
+// runtime's setlocale on Windows, "Russian_Russia.1251".
+constexpr std::string_view kRussianNames[] = {"ru", "russian"};
+
+// Windows' Russian text for its code, ending included; empty where the
+// machine has no such message.
+std::wstring RussianMessage(DWORD code) {
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, kRussianMessages, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring text(message, length);
+  LocalFree(message);
+  return text;
+}
+
 bool HasCyrillic(std::wstring_view text) {
   for (wchar_t c : text) {
     if (c >= 0x0400 && c <= 0x04ff) return true;
@@ -61,14 +82,22 @@
   return bytes;
 }
 
-// "ru_RU.UTF-8" -> "ru-RU": the language and country in Windows' spelling.
-std::wstring WindowsLocaleName(std::string_view name) {
-  name = name.substr(0, name.find('.'));
-  std::wstring wide(name.begin(), name.end());
-  for (wchar_t& c : wide) {
-    if (c == L'_') c = L'-';
+// "ru_RU.UTF-8" -> "ru": the language without country, encoding and
+// modifier, in small letters.
+std::string LanguageOf(std::string_view localeName) {
+  std::string language(localeName.substr(0, localeName.find_first_of("_-.@")));
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return wide;
+  return language;
+}
+
+bool IsRussianLocale(std::string_view localeName) {
+  const std::string language = LanguageOf(localeName);
+  for (std::string_view name : kRussianNames) {
+    if (language == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,19 +107,14 @@
   for (const WindowsCode& known : kWindowsCodes) {
     if (known.error == error) code = known.code;
   }
-  const LCID locale = LocaleNameToLCID(WindowsLocaleName(localeName).c_str(), 0);
-  if (code == 0 || locale == 0) return OwnSystemReason(error);
+  if (code == 0 || !IsRussianLocale(localeName)) return OwnSystemReason(error);
 
-  wchar_t* message = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, LANGIDFROMLCID(locale), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  if (length == 0) return OwnSystemReason(error);
-  std::wstring text(message, length);
-  LocalFree(message);
+  std::wstring text = RussianMessage(code);
   // Windows ends its messages with ".\r\n"; the caller ends the sentence.
   while (!text.empty() &&
          (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
     text.pop_back();
+  // The locale's name has settled the language; this guards the text itself,
+  // which is empty where Windows has no Russian message.
   return HasCyrillic(text) ? Utf8(text) : OwnSystemReason(error);
 }
